The screen tests for the panel model say little about what a draw observer is told. They check screens, violations and records, so a model that announced a refused or cut slice, stayed silent about a sound one, or announced it after its record would still pass. Please pin down which slices reach the draw observer, when, and with what contents: refused slices, cut transfers, slices spread over several URBs, LCDs beyond the limit, several slices in one packet, clipped and short slices, and an unplugged panel. Anything that follows drawings live depends on this.

PanelModel offers two callbacks that matter for drawing. The record observer runs for every decoded record, and the draw observer runs for every slice that is drawn, before that slice's record is observed. The test observer_seesTheScreenDrawn covers the first one: it reads pixel 0,0 of LCD 1 from inside the record observer and expects black. The second callback has no counterpart in these tests, although deciding what counts as drawn is exactly what they are about.

The gap shows best where a slice must not be drawn. The contradiction test submits four malformed slices and checks that there are no screens, that four violation texts appear in order and that four records are kept. If the model called the draw observer for one of those slices before refusing it, each of these checks would still hold. The same is true of the cut transfer, where only the absence of screens and violations is checked.

The opposite mistake would also pass. In the test with a slice in several URBs, the pixels at 1,2 and 255,61 prove that the slice is drawn after the third URB. They do not prove that anybody is told, or that the announcement happens once and not once per URB. A program that follows the drawings through the callback would miss a slice or count it several times, and these tests would stay green.

I want the expectation next to the existing one in each of these tests, since the input is already there and the two statements belong together. Separate copies of the malformed slices would double the input and could drift apart. So the fixture itself listens: its constructor sets a draw observer that appends one line per slice to m_log, and a test that cares about announcements reads m_log.

The alternative is a helper that a test calls first to start listening. That makes the dependency explicit, but each of the existing tests would need a call at its top and a check at its bottom, and a forgotten call would make an IsEmpty check on the log pass for the wrong reason. With the constructor, the log is always live. The tests that do not care are not disturbed, because the callback only copies numbers into a string.

Each entry is text such as "raw 2 at 1,2, 255x60": the kind, the LCD number, column and row, then width and rows. A struct would need a comparison and a printer before gmock could report it usefully, whereas strings in ElementsAre read well on failure, as the results of rows() already do. The text has to be built inside the callback, because a Drawing only refers to the slice and the screen, and the slice probably does not live past the call. The coordinates are one-byte integers, and std::to_string promotes them to int, so they come out as numbers and not as characters.

An empty log alone is a weak proof, since a callback that never fires also leaves it empty. For that reason the contradiction test and the cut transfer test each end with a sound slice. Take the cut transfer: the packet has 19 bytes and the fault takes only 18. Today the test ends once it has seen no screen and no violation. With the new expectations m_log is empty at that point as well, then the same slice is drawn again without a fault, and m_log holds exactly "raw 1 at 0,0, 8x1". The fault is one for a single transfer, because fault() leaves sticky false by default, so the second draw is not cut.

The contradiction test works the same way. Its four slices leave the log untouched, and the sound 8 × 1 slice that follows must be the only entry. I put that slice after the check on getRecords().size(), so that the count of 4 and the check for no screens keep their meaning.

For the limit on LCDs, the loop draws on every number from 0 to 0xFFFF and only 64 screens come into being. The log must therefore have 64 entries after the loop, not 65,536. The final slice for LCD 63 goes to a screen that exists, so the log grows to 65 and its last entry is "raw 63 at 0,0, 8x1". I use ASSERT_EQ for that size, because back() on an empty vector would be undefined behaviour.

The order of the two callbacks needs a test of its own. I let the record observer write into the same log and send one packet with an encoded slice for LCD 2, a record of type 5 and a raw slice for LCD 1. The expected sequence is the encoded drawing, "record 46", "record 5", the raw drawing, "record 38". This fixes that a drawing comes directly before its own record, and that type 5 has no drawing at all. The encoded slice stands first in the packet because the wire demands it; anywhere else it would be a violation.

The contents of a Drawing matter as much as its timing. A 4 × 2 slice at column 8, row 3 of the 10 × 4 LCD leaves only two pixels visible. With the byte 0xA5 the slice that the observer gets must still have all eight pixels, black and white alternating in the first row and shifted by one in the second, while the bottom row of the LCD reads "........#.". The pixels of the screen that the observer is given must equal those of screen(1) afterwards, which shows that it is the right screen and that the slice is already on it.

A slice can also be shorter than its size says. With 3 × 3 pixels at 1 bit, nine bits are cut to one byte, so only eight pixels exist. The observer must get eight white pixels for the byte 0x00, not nine with an invented last one. Otherwise a listener that repeats the drawing elsewhere would overwrite a pixel that the panel leaves alone.

Several slices for the same LCD in one packet are another trap. If the model drew them all and announced them afterwards, every announcement would show the final picture. I draw black, white and the colour 0x123456 on pixel 0,0 in one packet and collect that pixel from each announcement, so the result must be these three values in that order. An unplugged panel takes no transfers, so a slice submitted after unplug() must add nothing to the log.

I leave two things open on purpose. Whether a slice that lies wholly outside its LCD counts as drawn is not something I want to settle in passing, and how the bytes member of a Drawing is counted, with or without the record's header, still has to be checked before a test fixes a number. The tests that set their own draw observer replace the one of the fixture, so m_log stays empty in them and they do not read it. Their lambdas capture local variables by reference, which is safe because nothing is drawn after the test body ends.

@@ -52,6 +52,18 @@
 // Panels whose LCD 1 has 10 × 4 pixels and LCD 2 has 510 × 510.
 class PanelModelScreenTest : public PanelModelFixture {
 protected:
+    // Listens from the start, so that an empty m_log always means that nothing was announced.
+    PanelModelScreenTest()
+    {
+        m_panel.setDrawObserver([this](const PanelModel::Drawing& drawing) {
+            const SliceDecoder::Slice& slice = drawing.slice;
+            const std::string kind = drawing.type == PacketType::EncodedLcdSlice ? "encoded " : "raw ";
+            m_log.push_back(kind + std::to_string(slice.lcd) + " at " + std::to_string(slice.x) + "," +
+                            std::to_string(slice.y) + ", " + std::to_string(slice.width) + "x" +
+                            std::to_string(slice.rows));
+        });
+    }
+
     static PanelModel::Options lcdOptions()
     {
         PanelModel::Options result = options(65535);
@@ -87,6 +99,9 @@
     // Hides the fixture's m_panel, so the tests here draw on a panel built from lcdOptions.
     PanelModel m_panel{lcdOptions(), clock()};
     PanelModel::UrbId m_urb = 0;
+    // One line for each slice that the draw observer was given: "raw 1 at 2,3, 4x5" is a raw slice
+    // for LCD 1 at column 2, row 3, 4 pixels wide and 5 rows high.
+    std::vector<std::string> m_log;
 };
 
 TEST_F(PanelModelScreenTest, noSlice_noScreen)
@@ -221,6 +236,10 @@
                             "OUT transfer 4, raw slice of 2 bytes, its header has 7"));
     // Records whose slices were refused are still kept.
     EXPECT_EQ(m_panel.getRecords().size(), 4u);
+    // The draw observer hears of none of them, only of the sound slice that follows.
+    EXPECT_THAT(m_log, IsEmpty());
+    draw(raw, {1, 0, 0, 0, 8, 1, 1, 0xFF});
+    EXPECT_THAT(m_log, ElementsAre("raw 1 at 0,0, 8x1"));
 }
 
 TEST_F(PanelModelScreenTest, rowsInAnySlices_samePicture)
@@ -269,7 +288,10 @@
     m_panel.submitOut(m_owner, 2, part(whole, 16'384, 32'768), false);
     // The slice is not drawn until its last byte has arrived.
     EXPECT_THAT(m_panel.getScreens(), IsEmpty());
+    EXPECT_THAT(m_log, IsEmpty());
     m_panel.submitOut(m_owner, 3, part(whole, 32'768, whole.size()), false);
+    // Announced once, not once per URB.
+    EXPECT_THAT(m_log, ElementsAre("raw 2 at 1,2, 255x60"));
     EXPECT_THAT(m_panel.getViolations(), IsEmpty());
     // Pixel 1,2 is the slice origin and takes bytes 0, 1 and 2.
     EXPECT_EQ(screen(2).getPixel(1, 2), 0x000102u);
@@ -286,6 +308,10 @@
     draw(raw, {1, 0, 0, 0, 8, 1, 1, 0xFF});
     EXPECT_THAT(m_panel.getScreens(), IsEmpty());
     EXPECT_THAT(m_panel.getViolations(), IsEmpty());
+    EXPECT_THAT(m_log, IsEmpty());
+    // The fault is used up, so the same slice arrives whole now.
+    draw(raw, {1, 0, 0, 0, 8, 1, 1, 0xFF});
+    EXPECT_THAT(m_log, ElementsAre("raw 1 at 0,0, 8x1"));
 }
 
 TEST_F(PanelModelScreenTest, observer_seesTheScreenDrawn)
@@ -296,6 +322,63 @@
     m_panel.setRecordObserver([this, &seen](const PanelModel::Record&) { seen = screen(1).getPixel(0, 0); });
     draw(raw, {1, 0, 0, 0, 8, 1, 1, 0xFF});
     EXPECT_EQ(seen, b);
+}
+
+TEST_F(PanelModelScreenTest, drawObserver_everySliceBeforeItsRecord)
+{
+    m_panel.setRecordObserver([this](const PanelModel::Record& arrived) {
+        m_log.push_back("record " + std::to_string(static_cast<int>(arrived.type)));
+    });
+    // An encoded slice has to be the first record of its packet. Type 5 is not a slice, so no
+    // drawing comes before it.
+    send(packet(3, joined({record(encoded, joined({{2, 0, 3, 4, 2, 1, 1}, marker, {2, 0, 0, 1}})), record(5, {1}),
+                           record(raw, {1, 0, 0, 1, 8, 1, 1, 0x0F})})));
+    EXPECT_THAT(m_log, ElementsAre("encoded 2 at 3,4, 2x1", "record 46", "record 5", "raw 1 at 0,1, 8x1", "record 38"));
+    EXPECT_THAT(m_panel.getViolations(), IsEmpty());
+}
+
+TEST_F(PanelModelScreenTest, drawObserver_clippedSlice_comesWholeWithItsScreen)
+{
+    Pixels ofSlice;
+    Pixels ofScreen;
+    m_panel.setDrawObserver([&ofSlice, &ofScreen](const PanelModel::Drawing& drawing) {
+        ofSlice = drawing.slice.pixels;
+        ofScreen = drawing.screen.getPixels();
+    });
+    // 0xA5 is #.#. above .#.#, and the LCD has room for the first two pixels only.
+    draw(raw, {1, 0, 8, 3, 4, 2, 1, 0xA5});
+    EXPECT_THAT(ofSlice, ElementsAre(b, w, b, w, w, b, w, b));
+    EXPECT_THAT(rows(), ElementsAre("..........", "..........", "..........", "........#."));
+    // The slice was on the screen already when the observer saw it.
+    EXPECT_EQ(ofScreen, screen(1).getPixels());
+}
+
+TEST_F(PanelModelScreenTest, drawObserver_lostBits_noPixelsForThem)
+{
+    Pixels ofSlice;
+    m_panel.setDrawObserver([&ofSlice](const PanelModel::Drawing& drawing) { ofSlice = drawing.slice.pixels; });
+    // 3 × 3 = 9 bits, 1 byte: 8 pixels, none made up for the ninth.
+    draw(raw, {1, 0, 0, 0, 3, 3, 1, 0x00});
+    EXPECT_EQ(ofSlice, Pixels(8, w));
+}
+
+TEST_F(PanelModelScreenTest, drawObserver_slicesOfOnePacket_eachSeenBeforeTheNext)
+{
+    Pixels corner;
+    m_panel.setDrawObserver(
+        [&corner](const PanelModel::Drawing& drawing) { corner.push_back(drawing.screen.getPixel(0, 0)); });
+    // All three cover pixel 0,0, so a late announcement would show the colour of the last one.
+    send(packet(3, joined({record(raw, {1, 0, 0, 0, 8, 1, 1, 0xFF}), record(raw, {1, 0, 0, 0, 8, 1, 1, 0x00}),
+                           record(raw, {1, 0, 0, 0, 1, 1, 24, 0x12, 0x34, 0x56})})));
+    EXPECT_THAT(corner, ElementsAre(b, w, 0x123456u));
+}
+
+TEST_F(PanelModelScreenTest, drawObserver_silentOnceUnplugged)
+{
+    draw(raw, {1, 0, 0, 0, 8, 1, 1, 0xFF});
+    m_panel.unplug();
+    draw(raw, {1, 0, 0, 1, 8, 1, 1, 0xFF});
+    EXPECT_THAT(m_log, ElementsAre("raw 1 at 0,0, 8x1"));
 }
 
 TEST_F(PanelModelScreenTest, unplug_screensStay)
@@ -316,8 +399,12 @@
     EXPECT_EQ(m_panel.getViolations().size(), PanelModel::maxViolations + 1);
     EXPECT_EQ(m_panel.getViolations()[0],
               "OUT transfer 65, slice for LCD 64: 64 others are drawn on, a panel has no more");
+    // The draw observer was given the slices of the 64 LCDs and none of the refused ones.
+    EXPECT_EQ(m_log.size(), 64u);
     // Those that are there can still be drawn on.
     draw(raw, {63, 0, 0, 0, 8, 1, 1, 0x00});
+    ASSERT_EQ(m_log.size(), 65u);
+    EXPECT_EQ(m_log.back(), "raw 63 at 0,0, 8x1");
     EXPECT_THAT(screen(63).getPixels(), Each(w));
 }
 
